The channel and oneshot tests check what one side sees when the other closes, but say little about the values still in flight at that moment. A queue that stays in memory after its receiver is gone, or a refused value that is kept somewhere, would pass unnoticed, and so would a stopped oneshot receive that swallows a value already sent. Please cover what becomes of such values when an end is dropped, assigned over or used up, and when a receive is stopped. Values should be delivered once or released promptly, never lost silently or held on to.

The tests in this file close an end by moving it into a local that dies at once, and then ask the other side what it sees. That works well for the signals: closed, empty, receiver gone. It says much less about the values. A channel owns whatever has been sent and not yet received, so every way of losing an end also decides the fate of those values, and I want the tests to state that fate.

SenderLearnsTheReceiverIsGone shows the gap most clearly. It makes a channel of int, drops the receiver, and checks that receiver_alive turns false and that send(1) returns false. Nothing is queued when the receiver goes, and an int leaves no trace when it is destroyed. The test therefore cannot tell a channel that frees its queue from one that keeps it for as long as a sender lives.

That difference matters because both ends share one core through a shared_ptr. When the receiver dies, the sender still keeps the core alive, and the queue with it. The receiver's destructor clears the queue explicitly for that reason. If someone removed that clear() as redundant, a long-lived sender would hold on to every unread value, and the present checks would all stay green.

To see a release I need a value whose lifetime can be observed from outside. A shared_ptr<int> paired with a weak_ptr does this without counters or a custom destructor. The test moves the shared_ptr into the channel and keeps only the weak_ptr, which expires when no one owns the value any longer. I put the pair in a small struct, Tracked, because several tests need it. A type with a static instance count would also work, but it brings global state that each test would have to reset.

Take the receiver-gone test with concrete values. Today send(1) after the drop gives false, and that is all there is to observe. With tracked values, 1 is queued before the receiver goes and its watch must not have expired yet. After the drop the watch must have expired although tx is still in scope. Then 2 is offered, send returns false as before, and the watch for 2 must have expired as well. The old checks on receiver_alive and on the refused send remain, only with a different element type.

Assignment is the other way to lose an end, and it deserves its own cases. Both Sender and Receiver take the right-hand side by value and swap cores, so the old core leaves with the parameter. For a receiver this must have the same effect as its destruction: the old queue is released and the old sender learns that nobody listens. The receiver that was moved in must still deliver what its own channel held.

For a sender, assignment should close the old channel without losing what was already sent. I send 1, assign other_tx over tx, and expect the old receiver to get 1 and then report Closed. Because other_tx is copied here, the other channel now counts two senders. Dropping other_tx must therefore leave that channel Empty and not Closed, and it closes only when tx goes too. This pins the count in both directions.

The stop test already shows that a stopped channel receive leaves its 1 for a later receive. Its oneshot half does not show the same. There the stopped receive happens before anything is sent, then 2 is sent, and a receive with a fresh token takes it. With the present lines, a version of the oneshot that looked for the value before looking at the stop would still pass.

One more receive with ostop's token, placed between the send and the final receive, closes that hole. The stop is requested and 2 is there, so this call must return nullopt, and the fresh token must then still yield 2. A receive that preferred the value would return 2 at the first of these calls and fail at once. I keep ints here, since the question is only which call gets the value.

The channel's receive with a token also has to notice that the senders have gone, since its wait condition is written separately from the one plain recv uses. I queue 1 and 2, drop the sender, and take 1 with a token whose source is not stopped. After request_stop the same token must give nothing although 2 is queued. A plain recv then gets 2 and the next one reports the end. If the token version ignored the sender count, it would wait forever on a drained channel, so I finish with a fresh token that must return nothing.

The oneshot needs slightly different reasoning from the channel. Its receiver's destructor does not reset the stored value. The value goes only because the sender gives up its share of the core once it has sent, which leaves the receiver as the last owner. A test that keeps the spent sender in scope, drops the receiver and expects the watch to have expired fixes exactly that property. Someone who kept the core in a spent sender would see it fail.

The spent sender itself has a rule worth stating too: a second send is refused. I send 1, offer 2 on the same sender, and expect false, with 2 released and 1 still waiting. The receiver then gets 1 through try_recv, and use_count of 1 shows that the oneshot keeps no second owner. In the existing unique_ptr test, where recv returns nothing after the value was taken, I also expect try_recv to say Closed, so that a taken value does not look like one still to come.

The refusal at the end of TellsDroppedSenderFromTimeout gets the same treatment as the channel's. The send still has to return false once the receiver is gone, and now the refused value must be released too. Here the sender is used up by the refused send, so the check covers a failed send as well as a successful one.

All of these checks are deterministic. Apart from the existing threads in the stop and delivery tests, everything runs on one thread, and a weak_ptr is read only after the full expression that could destroy the value. Where a missing value should fail and not hang, as after assigning a receiver whose sender is still alive, I use try_recv. The header of the file explains how ends are closed, so it should also say how values are followed, and memory becomes a direct include now that the file leans on shared_ptr and weak_ptr. No behaviour of the channel changes.

@@ -3,12 +3,14 @@
  * receiver, and a oneshot that carries a single value. Both report an empty queue, a timeout and a
  * closed end as different errors, while a plain recv just returns nothing. Ends are closed by
  * moving them into a local that dies at once, so the life of each sender and receiver decides what
- * the other side sees.
+ * the other side sees. A value still in flight when an end goes is followed through a weak_ptr, which
+ * tells whether anything holds on to it.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value that can be followed after it was sent. Once `value` is moved away, `watch` expires as
+// soon as no queue, oneshot or local holds it any more.
+struct Tracked {
+  explicit Tracked(int n) : value(std::make_shared<int>(n)), watch(value) {}
+  std::shared_ptr<int> value;
+  std::weak_ptr<int> watch;
+};
 
 TEST(Channel, ManySendersOneReceiverThenClosed) {
   auto [tx, rx] = make_channel<int>();
@@ -71,11 +81,35 @@
 }
 
 TEST(Channel, SenderLearnsTheReceiverIsGone) {
-  auto [tx, rx] = make_channel<int>();
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  Tracked queued(1);
+  ASSERT_TRUE(tx.send(std::move(queued.value)));
+  EXPECT_FALSE(queued.watch.expired());
   EXPECT_TRUE(tx.receiver_alive());
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.receiver_alive());
-  EXPECT_FALSE(tx.send(1));
+  // The queue goes with the receiver, although the sender is still there.
+  EXPECT_TRUE(queued.watch.expired());
+  Tracked refused(2);
+  EXPECT_FALSE(tx.send(std::move(refused.value)));
+  EXPECT_TRUE(refused.watch.expired());
+}
+
+// Assigning over an end drops the one that was there, just as its death would.
+TEST(Channel, AssigningOverAReceiverReleasesItsQueue) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto [other_tx, other_rx] = make_channel<std::shared_ptr<int>>();
+  Tracked lost(1);
+  Tracked kept(2);
+  ASSERT_TRUE(tx.send(std::move(lost.value)));
+  ASSERT_TRUE(other_tx.send(std::move(kept.value)));
+  rx = std::move(other_rx);
+  EXPECT_TRUE(lost.watch.expired());
+  EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_TRUE(other_tx.receiver_alive());
+  auto v = rx.try_recv();
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(**v, 2);
 }
 
 TEST(Channel, BlockedReceiverWakesWhenTheLastSenderLeaves) {
@@ -85,6 +119,21 @@
   std::thread t([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
   EXPECT_FALSE(rx.recv().has_value());
   t.join();
+}
+
+TEST(Channel, AssigningOverASenderClosesItsOldChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  ASSERT_TRUE(tx.send(1));
+  tx = other_tx;
+  // What the old sender sent is still delivered, then the end shows.
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  // The other channel has two senders now, so it stays open until both are gone.
+  { auto gone = std::move(other_tx); }
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Empty);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Closed);
 }
 
 // A stop wakes a receiver blocked with its senders still there, and one that comes first ends
@@ -108,7 +157,23 @@
   o.join();
   // Sending uses up the oneshot's sender, hence the std::move.
   EXPECT_TRUE(std::move(otx).send(2));
+  // The stop wins over a value that is already there, and leaves it for the next receive.
+  EXPECT_FALSE(orx.recv(ostop.token()).has_value());
   EXPECT_EQ(orx.recv(StopSource().token()), 2);
+}
+
+TEST(Channel, AReceiveWithATokenSeesTheSendersGo) {
+  auto [tx, rx] = make_channel<int>();
+  StopSource stop;
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.recv(stop.token()), 1);
+  stop.request_stop();
+  EXPECT_FALSE(rx.recv(stop.token()).has_value());
+  EXPECT_EQ(rx.recv(), 2);  // the stopped receive left it
+  EXPECT_FALSE(rx.recv().has_value());
+  EXPECT_FALSE(rx.recv(StopSource().token()).has_value());
 }
 
 TEST(Oneshot, DeliversOneValueAcrossThreads) {
@@ -122,6 +187,30 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(**v, 5);
   EXPECT_FALSE(rx.recv().has_value());  // the value was taken
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+}
+
+TEST(Oneshot, ASpentSenderRefusesASecondValue) {
+  auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
+  Tracked first(1);
+  Tracked second(2);
+  EXPECT_TRUE(std::move(tx).send(std::move(first.value)));
+  EXPECT_FALSE(std::move(tx).send(std::move(second.value)));
+  EXPECT_TRUE(second.watch.expired());
+  auto v = rx.try_recv();
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(**v, 1);
+  EXPECT_EQ(first.watch.use_count(), 1);  // only v holds it
+}
+
+TEST(Oneshot, AnUnreadValueGoesWithTheReceiver) {
+  auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
+  Tracked unread(1);
+  EXPECT_TRUE(std::move(tx).send(std::move(unread.value)));
+  EXPECT_FALSE(unread.watch.expired());
+  // The spent sender is still in scope, but must not keep the value alive.
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(unread.watch.expired());
 }
 
 TEST(Oneshot, TellsDroppedSenderFromTimeout) {
@@ -137,13 +226,15 @@
     EXPECT_EQ(rx.recv_for(1s).error(), RecvError::Closed);
   }
   {
-    auto [tx, rx] = make_oneshot<int>();
+    auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
     EXPECT_TRUE(tx.receiver_alive());
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.receiver_alive());
     // With the receiver gone, send returns false, so the caller learns that the value was not
-    // delivered.
-    EXPECT_FALSE(std::move(tx).send(1));
+    // delivered. The value itself is released.
+    Tracked refused(1);
+    EXPECT_FALSE(std::move(tx).send(std::move(refused.value)));
+    EXPECT_TRUE(refused.watch.expired());
   }
 }
 
